Once an offer is confirmed as redeemed, the info text tells the player whether the in-game reward has been claimed, but a translation has no way to say what that reward is. Let the claimed and not-claimed texts use {1} for the amount, {2} for the currency name and {3} for the campaign name. {0} stays the claim time, and is empty in the not-claimed text. Translations without these places must read as they do today.

For a confirmed redemption, GetInfoTextString builds a first paragraph from CLAIM_OFFER_REDEEMED_INFO and, if there is an in-game reward, adds a second one about its claim state. The claimed text receives a single argument, the claim time. The not-claimed text is not formatted at all, because the translation is appended as it is. The reward object is only tested for null, so its amount, currency and campaign never reach the player, even though ZephylInGameRewardData carries all three. A player who is told that a reward is still waiting cannot learn from this text what it is.

I want the translation to decide whether and where these details appear. The obvious alternative is to append something like "250 Gems" in code, but that would change the text for everyone and fix a word order that does not suit every language. FormatText already fills numbered places and leaves a place without an argument untouched. Passing more arguments is therefore enough, and a translation that holds none of the new places gives the same string as before. The text table itself does not change here, so the details show up once a translation uses them.

Both claim states should number their places the same way, otherwise a translator has to remember two schemes. {0} is already the claim time in the claimed text, so it keeps that meaning, and the amount, currency name and campaign name follow as {1}, {2} and {3}. In the not-claimed text there is no claim time, so {0} becomes empty. I pass an empty string there instead of formatting the claim timestamp, because a reward that is not claimed should not show a time whatever that field holds. One small file-local function builds the argument list for both texts, which keeps the numbering in one place and needs no new class member.

Take a claimed reward of 250 with the currency name "Gems" and the pattern "Claimed {1} {2} at {0}". Today only {0} is filled, so the player reads "Claimed {1} {2} at " followed by the time. With the new arguments the text reads "Claimed 250 Gems at " and the same time. For the same reward not yet claimed, the pattern "{1} {2} are waiting" is shown literally today and becomes "250 Gems are waiting".

The record can be incomplete. The currency is a shared pointer that may be null, and the currency name and campaign name are ZephylText values that may be null too. Each of these cases gives an empty string, so a missing name neither crashes nor leaves a raw place on screen. The amount is an int32_t and is written as plain digits without grouping, so 1500 reads "1500". Since FormatText makes one pass, a name that contains braces is not expanded again.

A test should pin both claim states with a pattern that uses all four places, including the empty {0} in the not-claimed text. It should also cover a reward with a null currency and one with a null campaign name. Finally, patterns without the new places should give the strings they give now, and a confirmed redemption without an in-game reward should still return just the first paragraph.

@@ -1,5 +1,6 @@
 #include "ZephylSDK/ui/popups/redemption/ZephylRedemptionInfo.h"
 
+#include "ZephylSDK/core/records/ZephylInGameRewardData.h"
 #include "ZephylSDK/core/util/DateTimeUtils.h"
 #include "ZephylSDK/core/util/RedemptionUtils.h"
 #include "ZephylSDK/ui/text/TextBible.h"
@@ -13,6 +14,27 @@
 
 using L10n::FormatText;
 using L10n::TextBible;
+
+namespace {
+
+// The text of an in-game reward's claim state. Both states number their places alike, and a
+// translation uses the ones it needs:
+//   {0}  the local time of the claim; empty while the reward is not claimed
+//   {1}  the amount of the currency
+//   {2}  the currency's name; empty when the reward has none
+//   {3}  the campaign's name; empty when the reward has none
+std::string FormatInGameRewardText(const ZephylText& key, const ZephylInGameRewardData& inGameReward,
+                                   const std::string& claimTime) {
+    const auto& currency = inGameReward.currency();
+    const std::string currencyName = currency ? TextOrEmpty(currency->name()) : std::string();
+    return FormatText(TextBible::GetTranslation(key),
+                      {claimTime,
+                       std::to_string(inGameReward.currencyAmount()),
+                       currencyName,
+                       TextOrEmpty(inGameReward.campaignName())});
+}
+
+} // namespace
 
 void ZephylRedemptionInfo::Configure(const ZephylText&, const std::shared_ptr<IZephylReward>& reward) {
     if (auto* label = _infoText.lock()) label->text = GetInfoTextString(reward.get());
@@ -34,11 +56,13 @@
     const auto flags = uint32_t(reward->redemptionDisplayFlags());
     if (reward->redemptionConfirmed()) {
         std::string text = FormatText(TextBible::GetTranslation("CLAIM_OFFER_REDEEMED_INFO"), {GetTimeString(reward->redemptionConfirmedTimestamp())});
-        if (!reward->inGameRewardForRedemption()) return text;
-        if (!reward->inGameRewardForRedemptionClaimed()) return text + "\n\n" + TextBible::GetTranslation("CLAIM_IN_GAME_REWARD_NOT_CLAIMED_INFO");
+        const auto& inGameReward = reward->inGameRewardForRedemption();
+        if (!inGameReward) return text;
+        if (!reward->inGameRewardForRedemptionClaimed())
+            return text + "\n\n" + FormatInGameRewardText("CLAIM_IN_GAME_REWARD_NOT_CLAIMED_INFO", *inGameReward, {});
         return text + "\n\n" +
-               FormatText(TextBible::GetTranslation("CLAIM_IN_GAME_REWARD_CLAIMED_INFO"),
-                          {GetTimeString(reward->inGameRewardForRedemptionClaimTimestamp())});
+               FormatInGameRewardText("CLAIM_IN_GAME_REWARD_CLAIMED_INFO", *inGameReward,
+                                      GetTimeString(reward->inGameRewardForRedemptionClaimTimestamp()));
     }
     const bool visit = (flags & ~uint32_t(ZephylRedemptionDisplayFlags::Email)) != 0;
     if (visit) {
